Some VISA calls that fail leave something behind that their status does not tell. When FindRsrc matches no resource, the caller's find list and name buffer keep whatever they held before. When SetAttribute returns an error for the terminator, the session remembers the new value anyway and sends it with the next terminator change. ReadToFile empties an existing file even when the handle is unknown. It also goes on reading after the file has stopped taking data, and counts bytes that never arrived there. After these failures, callers should be able to trust their outputs, attributes and files.

These three operations share a weakness: the status they return is right, but what they leave behind does not agree with it. A caller that handles the error and carries on then works with a stale find list, a terminator it was told had failed, or a file that lost its content for nothing. I want each of these failures to leave a state that the caller can predict from the status.

FindRsrc writes `*count` in every case, but with no match it returns `VI_ERROR_RSRC_NFOUND` before it touches `*list` or `name`. If a caller reuses its variables and `*list` still holds 5 from an earlier search, it holds 5 after the failed one too, and a cleanup that closes it would release the earlier list or get `VI_ERROR_INV_OBJECT`. I set `*list` to `VI_NULL` and make `name` an empty string in that branch. Doing this at the top of the function would also work, but the values only matter when nothing is found, because a successful search overwrites both.

SetAttribute has a subtler problem. It stores the new character or enable flag in `session->terminator` first and only then asks the driver. Suppose the session holds newline with the terminator disabled, and a caller sets `VI_ATTR_TERMCHAR` to 0x0D. If the driver times out, the caller gets `VI_ERROR_TMO`, yet the session now holds 0x0D. A later `VI_ATTR_TERMCHAR_EN` with 1 then sends 0x0D enabled, although the caller was told that this character was not set. With the new code that second call sends newline enabled.

The cure is to change a copy and store it after the driver has answered. Restoring the old value on failure would give the same result, but it needs a second variable and a path that is easy to forget. One case needs care: `VI_ERROR_IO` is taken as the refusal of an instrument without terminator support, and the caller gets `VI_SUCCESS`. I keep that, and I also keep remembering the value in this case, because a caller that is told of success may expect the attribute to hold. Only the failures that are passed on leave the session's terminator alone.

ReadToFile opens its file with `std::ios::trunc` before anything has looked at the handle. An unknown handle probably comes to light only in the first `Read`, and by then an existing file is already empty. I check the handle first and return `VI_ERROR_INV_OBJECT` with the file untouched. I considered opening the file only once data has arrived, which would also protect it when the first read times out. However, a name that cannot be opened would then be noticed only after part of the reply had been taken from the instrument, so the file still opens before the first read.

In the loop, `*count` grows before the part is written, and nothing looks at the stream until the loop is over and the file is closed. Take a reply of two parts of 65536 bytes each, where the disk has room for the first only. Today `*count` reaches 131072, and a longer reply would be read on into a stream that has already failed. With the new code the second part makes the call return `VI_ERROR_FILE_IO` at once, with `*count` at 65536.

Checking the stream right after `write` is not enough, because a small part may still sit in the stream's buffer. I therefore flush after each part, which should cost little next to the transfer itself. The file may still hold a piece of the part that failed, so `*count` covers only parts that went out whole. Stopping early also leaves the rest of the reply in the instrument. A caller probably has to clear the device then, just as after a failed read, and that remains to be checked in the back-end.

No signature changes, and successful calls give the same results. Tests should search for a resource that does not exist with a list variable and a name buffer that are already filled, and expect `VI_NULL` and an empty string. They should let the terminator request time out once and check what the next one sends, and they should keep the case where the refusal counts as success. For ReadToFile, an unknown handle together with an existing file should leave the file's content as it was.

@@ -132,7 +132,13 @@
     if (Matches(resource, expression)) found.names.push_back(resource);
   }
   *count = static_cast<ViUInt32>(found.names.size());
-  if (found.names.empty()) return VI_ERROR_RSRC_NFOUND;
+  if (found.names.empty()) {
+    // Without a match there is no list to close and no name to open, so neither output keeps what
+    // the caller had in it from an earlier search.
+    *list = VI_NULL;
+    name[0] = '\0';
+    return VI_ERROR_RSRC_NFOUND;
+  }
   CopyName(name, found.names.front());
   *list = ++TheFace().lastHandle;
   TheFace().lists.emplace(*list, std::move(found));
@@ -183,25 +189,32 @@
   // gives flag 0x0A.
   auto milliseconds = std::max(static_cast<std::uint32_t>(state), kShortestTimeOut);
   auto flag = static_cast<std::uint8_t>(state);
+  // The terminator is changed in a copy. The session keeps its own until the driver has answered,
+  // so a call that returns an error leaves the attribute as it was.
+  UsbTmcTerminator wanted = session->terminator;
   switch (attribute) {
     case VI_ATTR_TMO_VALUE:
       return Control(*session, UsbTmcRequest::SetTimeOut, &milliseconds);
     case VI_ATTR_SEND_END_EN:
       return Control(*session, UsbTmcRequest::SetEnd, &flag);
     case VI_ATTR_TERMCHAR:
-      session->terminator.Character = flag;
+      wanted.Character = flag;
       break;
     case VI_ATTR_TERMCHAR_EN:
-      session->terminator.Enabled = flag;
+      wanted.Enabled = flag;
       break;
     default:
       return VI_ERROR_NSUP_ATTR;
   }
   // An instrument whose interface knows no terminator refuses one that is on. It ends its replies with END.
-  UsbTmcTerminator wanted = session->terminator;
   const ViStatus status = Control(*session, UsbTmcRequest::SetTerminator, &wanted);
-  // A general I/O error is taken as that refusal; other failures are passed on.
-  return status == VI_ERROR_IO ? VI_SUCCESS : status;
+  // A general I/O error is taken as that refusal; other failures are passed on, and the session's
+  // terminator stays.
+  if (status < VI_SUCCESS && status != VI_ERROR_IO) return status;
+  // A refused terminator is remembered like an accepted one, because the caller is told of success
+  // in both cases.
+  session->terminator = wanted;
+  return VI_SUCCESS;
 }
 
 // The driver sends at most what fits into its own buffers; the rest follows.
@@ -242,6 +255,9 @@
 ViStatus CORLUNE_LIBRARY_CALL ReadToFile(ViSession handle, ViConstString name, ViUInt32 size,
                                          ViPUInt32 count) {
   *count = 0;
+  // Opening the file empties it, so an unknown handle is turned away first and an existing file
+  // keeps its content.
+  if (Find(handle) == nullptr) return VI_ERROR_INV_OBJECT;
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   if (!file) return VI_ERROR_FILE_ACCESS;
   std::vector<ViByte> part(kFilePart);
@@ -257,8 +273,13 @@
     // An empty read that still claims a full buffer would loop forever, so it counts as an I/O
     // error.
     if (got == 0 && status == VI_SUCCESS_MAX_CNT) return VI_ERROR_IO;
+    file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(got));
+    // The flush shows a failure, such as a full disk, with the part that met it and not only when
+    // the file is closed. Reading on would take data from the instrument that has nowhere to go.
+    file.flush();
+    if (!file) return VI_ERROR_FILE_IO;
+    // count covers only the parts that the file has taken whole.
     *count += got;
-    file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(got));
   }
   file.close();
   // The last read's status is returned, which is VI_SUCCESS_MAX_CNT when size was reached before
